A volume change during playback takes effect in full at the first sample of the next block. With a signal playing, that is a jump in the waveform, heard as a click, and a dragged slider gives a string of them. Make the output glide to the requested volume instead. A change from full volume to silence, or back, should take about 20 ms at any block size and sample rate, and smaller changes proportionally less. A request that arrives during a glide should continue from the level reached. A stream must still start directly at the volume requested by then.

ApplyRequests currently copies the posted volume into m_volume through SaneVolume at the top of a cycle. ApplyVolume then reads m_volume once and multiplies every frame of the half by that one number. The volume is therefore constant within a block, and any change falls exactly on a block boundary. Nothing in between softens it, so the step in the waveform is as large as the change in volume allows.

With a steady sample value of 20000 and the volume moving from 1.0 to 0.5, the last frame of one block is 20000 and the first frame of the next is 10000. That jump of 10000 between neighbouring samples is a broadband click, whatever the music is doing. A slider that posts many values while it is dragged produces one such step for each block that picks up a new value.

The simplest remedy would be to interpolate from the old volume to the new one across exactly one block. I reject that because the length of the glide would then depend on the buffer size. A 64-frame block at 44100 Hz lasts about 1.5 ms, which is still close to a click, while a 4096-frame block lasts about 93 ms, which makes the control feel slow. The glide should be set in time, not in blocks.

A ramp of fixed duration for every change is the next candidate, but it needs to remember where it started, where it is heading and how far it has come, all across blocks. A constant slope needs much less. If the volume may move by at most a fixed amount per frame, the level the last block ended at is the only thing to carry over, and m_volume can hold exactly that. The posted value is the target, and m_postedVolume already keeps it.

So I fix the slope with one constant, 20 ms for the full range from 0 to 1. At 44100 Hz that is 882 frames, so the volume moves by 1/882 per frame. A change by half takes 441 frames, and a tiny slider movement takes only a few. I think 20 ms is long enough to remove the audible step and short enough that muting still feels immediate.

The meaning of m_volume shifts from the volume requested to the volume reached. ApplyRequests must therefore stop overwriting it in every cycle, since that would turn the ramp's starting point into its target and remove the glide. ApplyVolume reads the posted value itself, still through SaneVolume, so a NaN or an out-of-range value is cleaned before it becomes a target.

The first cycle is the exception. A volume may be posted between the construction of the engine and its first cycle, and nothing has been played at that point, so there is no earlier level to glide from. For that cycle ApplyRequests keeps its direct assignment, guarded by m_firstCycle. Cycle clears that flag only after ApplyRequests has run, so the guard sees it in time, and both halves that the first cycle sends start at the requested volume.

The arithmetic goes into a small file-local class that describes one block's path from the level reached to the target. Frame 0 already moves by one step, so the curve continues from the previous block's last frame without repeating a level. Each frame's volume is computed from the starting level and the frame number instead of being accumulated, which keeps rounding errors from adding up within a block. From the frame where the distance is covered, the class returns the target itself, so the volume settles exactly and cannot hover just beside it.

With the 20000 signal and a change from 1.0 to 0.5 at 44100 Hz with 512-frame blocks, the first frame now gets a volume of about 0.99887 and becomes 19977. Frame 440 is the first at exactly 0.5 and becomes 10000, and the rest of the block stays there. The largest difference between neighbouring samples is about 23 where it was 10000.

Muting from 1.0 to 0 with the same block size takes more than one block. Under the present code the whole first block is zero. With the ramp, the last frame of that block is at 370/882, about 0.42, which gives 8390. m_volume keeps that level and the next block reaches silence after about 370 more frames. If the user raises the volume again in between, the next block simply starts from 0.42 towards the new target, with no jump in either direction.

The steady case must stay as it is. The scaling keeps its truncation toward zero and its saturation, now in a helper for one sample. When the volume is settled the ramp has length 0, and each frame is multiplied by the same number as before. At a settled volume of 1.0 the samples are not touched at all, which preserves the purpose of the present early return. When a glide ends at 1.0 inside a block, only the moving frames are rewritten.

All output buffers have to follow the same curve, or the stereo image would shift during a glide. I therefore build the ramp once per half, apply it to every buffer from frame 0, and move m_volume on only after the loop. RenderOutputs calls ApplyVolume once, before it goes through the devices, so the number of devices cannot change the speed of the glide. That dependency is easy to break later, so it deserves a comment there.

The interface does not change. PostVolume still only stores a value, and Setup still provides the starting volume. What a caller notices is that the samples reach a new level up to 20 ms after the block that picks it up begins. Any existing check that posts a volume to a running stream and expects the very next block to be entirely at the new level would have to allow for that, so such checks still need to be looked for.

A test should hold a constant signal, change the volume from 1.0 to 0.5 and require that neighbouring output samples never differ by more than the slope allows, and that the output settles at exactly half. It should repeat this with a block much shorter than 882 frames, so that the glide has to cross block boundaries. Two further cases matter: a new request during a glide must continue without a jump, and a volume posted before the first cycle must apply from the first frame.

@@ -1,6 +1,6 @@
-// The buffer-switch thread and its cycle: volume, render blocks through the
-// delay lines onto the pins, capture blocks into the host's inputs, the
-// host's callback.
+// The buffer-switch thread and its cycle: volume and its ramps, render blocks
+// through the delay lines onto the pins, capture blocks into the host's
+// inputs, the host's callback.
 #include "stream_engine.h"
 
 #include "asio_audio_device.h"
@@ -26,6 +26,10 @@
 // A device whose block stays held this long (at least; four block periods
 // when that is longer) is cancelled and taken out.
 constexpr DWORD kDropAfterMs = 200;
+// How long the volume takes over its whole range, 0 to 1 or back; a smaller
+// change takes its share of it. Set in time, so that it sounds the same at
+// every block size and sample rate.
+constexpr double kFullVolumeRampMs = 20.0;
 
 // Time stamps are the system's millisecond timer in nanoseconds.
 ASIOTimeStamp Now()
@@ -54,6 +58,65 @@
 
 // Silence the delay lines are primed from.
 const uint8_t kSilence[4096] = {};
+
+// The volume over the frames of one block: from the level the block before
+// ended at toward the one asked for, at a constant slope, and constant once
+// it is there. A ramp longer than the block goes on in the next one, which
+// starts from the level of this block's last frame.
+class VolumeRamp {
+public:
+    VolumeRamp(float from, float to, double sampleRate)
+        : m_from(from),
+          m_to(to),
+          m_fullRangeFrames(kFullVolumeRampMs * sampleRate / 1000.0),
+          m_length(static_cast<int32_t>(std::ceil(std::fabs(static_cast<double>(to) - from) * m_fullRangeFrames)))
+    {
+    }
+
+    // Frames until the target is reached; 0 when the volume does not move.
+    int32_t Length() const { return m_length; }
+    float Target() const { return m_to; }
+
+    // The volume of a frame, counted from the start of the block. The first
+    // frame is already one step on: the block before ended at `from`.
+    float At(int32_t frame) const
+    {
+        if (frame + 1 >= m_length) {
+            return m_to;  // exactly, whatever the steps round to
+        }
+        const double moved = (frame + 1) / m_fullRangeFrames;
+        return static_cast<float>(m_to > m_from ? m_from + moved : m_from - moved);
+    }
+
+private:
+    float m_from;
+    float m_to;
+    double m_fullRangeFrames;
+    int32_t m_length;
+};
+
+// Truncated toward zero, and saturated.
+int16_t ScaleSample(int16_t sample, float volume)
+{
+    const float scaled = std::clamp(static_cast<float>(sample) * volume, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(scaled);
+}
+
+// One channel's block along the ramp, in place.
+void ScaleBlock(int16_t* samples, int32_t frames, const VolumeRamp& ramp)
+{
+    const int32_t moving = std::min(ramp.Length(), frames);
+    for (int32_t f = 0; f < moving; ++f) {
+        samples[f] = ScaleSample(samples[f], ramp.At(f));
+    }
+    const float steady = ramp.Target();
+    if (steady == 1.0f) {
+        return;  // the rest passes as the host wrote it
+    }
+    for (int32_t f = moving; f < frames; ++f) {
+        samples[f] = ScaleSample(samples[f], steady);
+    }
+}
 
 }  // namespace
 
@@ -288,7 +351,12 @@
 
 void CStreamEngine::ApplyRequests()
 {
-    m_volume = SaneVolume(m_postedVolume.load());
+    if (m_firstCycle) {
+        // Nothing has been played yet, so there is no level to move from:
+        // the stream starts at the volume asked for by now. Later changes
+        // are ramped (ApplyVolume).
+        m_volume = SaneVolume(m_postedVolume.load());
+    }
     m_asioTime.timeInfo.flags |= m_postedFlags.exchange(0);
     if (m_reprimeWanted.exchange(false)) {
         PrimeDelayLines();
@@ -301,7 +369,8 @@
     // The host fills half b in the callback of a cycle with index b; that
     // half goes to the devices at the top of the next cycle, so each device
     // holds the block after the one it plays. The first cycle sends both
-    // halves as the host left them before the start.
+    // halves as the host left them before the start, with no ramp up to the
+    // volume they are played at.
     bool renderPaced = false;
     if (m_firstCycle) {
         m_firstCycle = false;
@@ -394,18 +463,14 @@
 
 void CStreamEngine::ApplyVolume(int halfIndex)
 {
-    const float volume = m_volume;
-    if (volume == 1.0f) {
-        return;
-    }
+    // m_volume is the level reached so far, the posted one the level asked
+    // for: a request that comes during a ramp bends it where it is.
+    const VolumeRamp ramp(m_volume, SaneVolume(m_postedVolume.load()), m_sampleRate);
     for (int32_t b = 0; b < m_buffers->outputCount; ++b) {
-        int16_t* half = m_buffers->outputs[b] + static_cast<size_t>(halfIndex) * m_blockFrames;
-        for (int32_t f = 0; f < m_blockFrames; ++f) {
-            // Truncated toward zero, and saturated.
-            const float scaled = std::clamp(static_cast<float>(half[f]) * volume, -32768.0f, 32767.0f);
-            half[f] = static_cast<int16_t>(scaled);
-        }
-    }
+        // Every output takes the same ramp, so the channels keep their balance.
+        ScaleBlock(m_buffers->outputs[b] + static_cast<size_t>(halfIndex) * m_blockFrames, m_blockFrames, ramp);
+    }
+    m_volume = ramp.At(m_blockFrames - 1);
 }
 
 void CStreamEngine::Interleave(const RenderDevice& render, int halfIndex, int16_t* data) const
@@ -429,6 +494,8 @@
 
 bool CStreamEngine::RenderOutputs(int halfIndex)
 {
+    // Once per half and not per device: each call moves a volume ramp on by
+    // one block.
     ApplyVolume(halfIndex);
     bool paced = false;
     for (RenderDevice& render : m_render) {
